When a HEX file is refused because it spans more than 2 GB or more than the largest flash, the error says only that the range is too large, at best with a byte count. Somebody holding such a file cannot tell from this where its data lies, or whether a stray record far from the firmware is to blame. Both errors should also state the first and last address of the data and, if the records leave space between them, the position and size of the widest gap. The present wording should stay as the start of each message, and the same files should be refused as today.

ParseHex computes range as hex.MaxAddress minus hex.MinAddress and refuses the file if that number is too large. Above 2147483647 the message says only that the range exceeds 2 GB. Above kLargestFlashBytes it gives the byte count and the 512 KB limit. Neither message contains an address, although MinAddress, MaxAddress and the address of each data record are at hand when the exception is built.

This matters because a total does not separate two quite different causes. A file can be one solid block that is simply too big, or it can be a small firmware plus a few bytes at some remote address, such as a configuration area. In the second case the remedy is to drop or move the remote record, and for that the user needs to know where it lies. The comment above the flash check already recognises that a sparse file spans whatever its addresses say, but the message does not pass this on.

Take 1024 bytes at 0x08000000 and 16 bytes at 0x1FFFF800. MaxAddress is 0x1FFFF810, so range is 402651152. That is below the 2 GB limit and above the flash limit, so today the user reads that 402651152 bytes exceed 512 KB, which is puzzling for a file with 1040 bytes of data. With the new text the same sentence is followed by the range 0x08000000 to 0x1FFFF80F and the widest gap, 0x08000400 to 0x1FFFF7FF, which is 402650112 bytes. The stray record evidently starts right after that gap.

If the 16 bytes sit at 0xF8000000 instead, range is 4026531856 and the first check refuses the file. That message currently has no number of its own beyond the limit. It gains the same two sentences, here with a gap from 0x08000400 to 0xF7FFFFFF. Both checks therefore call one helper, DescribeSpan, so that they cannot drift apart in what they report.

I considered printing just the two end addresses, which would need no search through the records. That is enough when there is one block and one outlier, but it does not show where the firmware ends, nor which end is the odd one out. Listing each separate region would show everything, yet a badly scattered file could make the message arbitrarily long. The widest gap is a single fact of bounded length, and it is normally the place where the file falls apart. Dropping the remote records silently is no option, since the parser would then accept a file while ignoring part of its content.

To find the gap, the records cannot be taken in file order, because a HEX file may list its addresses in any order and records may overlap. FindWidestGap therefore collects the start and end of each non-empty record, sorts these pairs, and carries along the furthest end reached so far. A gap exists only where the next start lies beyond that end. Keeping the maximum matters when a long record encloses a shorter one, because the end of the shorter record must not move the covered end backwards. If two gaps are equally wide, the lower one is reported, because the comparison is strict.

A solid file needs its own treatment. 614400 contiguous bytes from 0x08000000 exceed the flash limit without any gap, so DescribeSpan gives only the range 0x08000000 to 0x08095FFF and leaves the gap sentence out. A missing gap sentence is then itself informative, because it says that the firmware is really that large. The printed ends are inclusive, while MaxAddress and the end of a gap are one past the last byte, hence the subtraction of 1 in both places. The range == 0 check comes first, so MaxAddress - 1 is never below MinAddress when the text is built. I do the arithmetic in 64 bits, because data that ends at 0xFFFFFFFF has an end that does not fit in 32.

The sorting and copying happen only once a file is already refused, so an accepted file does no extra work. The conditions, their order and the exception type stay as they are. The one thing a caller can notice is a longer message. The firmware exports pass HEX files to ParseHex, so the text probably reaches the user through them. The existing sentences remain intact at the front, so a check for that wording as a substring still holds, whereas a comparison with the complete text would not, and I still have to check that nobody makes one.

A test should pin down the first example with both addresses, the gap and its size, and repeat it with the two records in reverse order to prove the sorting. A second case should exceed 2 GB, and a third should be contiguous and oversized, with no gap mentioned. An overlapping pair, with a short record inside a longer one, would guard the running maximum. It is also worth checking that each message still begins with its present sentence.

@@ -2,15 +2,66 @@
  * Turns Intel HEX text or a raw binary into padded, fixed-size parts, and joins parts back into
  * flat bytes. Both parsers end in SplitIntoParts and keep the unpadded length in RawFileSize.
  * Flattening alone returns the padding too; the raw-size variant uses the kept length to cut it
- * off.
+ * off. A HEX file that spans too much is refused with an error that names its first and last address
+ * and the widest gap between its records.
  */
 #include "veltrix/firmware/firmware_image.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace veltrix::device {
+
+namespace {
+
+// Addresses no data record covers, from Begin up to but not including End.
+struct AddressGap {
+  std::uint64_t Begin = 0;
+  std::uint64_t End = 0;
+};
+
+std::string HexAddress(std::uint64_t address) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// The lowest of the widest gaps between the records; empty if they leave none.
+AddressGap FindWidestGap(const IntelHexImage& hex) {
+  // Records may come in any order and may overlap, so they are sorted by address first.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+  spans.reserve(hex.DataRecords.size());
+  for (const auto& rec : hex.DataRecords) {
+    if (!rec.Data.empty()) spans.emplace_back(rec.Address, std::uint64_t{rec.Address} + rec.Data.size());
+  }
+  std::sort(spans.begin(), spans.end());
+
+  AddressGap widest;
+  std::uint64_t covered = hex.MinAddress;
+  for (const auto& [begin, end] : spans) {
+    if (begin > covered && begin - covered > widest.End - widest.Begin) widest = {covered, begin};
+    // A record inside an earlier, longer one must not move the end back.
+    covered = std::max(covered, end);
+  }
+  return widest;
+}
+
+// Tells where the data lies, for the range errors. Both ends are printed inclusive; needs at least
+// one data byte.
+std::string DescribeSpan(const IntelHexImage& hex) {
+  std::string text = "数据位于 " + HexAddress(hex.MinAddress) + " 至 " + HexAddress(hex.MaxAddress - 1) + "。";
+  const AddressGap gap = FindWidestGap(hex);
+  if (gap.End > gap.Begin) {
+    text += "最大空隙为 " + HexAddress(gap.Begin) + " 至 " + HexAddress(gap.End - 1) + "（" +
+            std::to_string(gap.End - gap.Begin) + " 字节）。";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<FirmwarePart> SplitIntoParts(ByteSpan flat) {
   std::vector<FirmwarePart> parts;
@@ -54,10 +105,13 @@
   // size.
   const std::uint64_t range = hex.MaxAddress - hex.MinAddress;
   if (range == 0) throw InvalidDataError("HEX 文件覆盖的地址范围为 0。");
-  if (range > 2147483647u) throw InvalidDataError("HEX 文件覆盖的地址范围过大（超过 2 GB）。");
+  if (range > 2147483647u) {
+    throw InvalidDataError("HEX 文件覆盖的地址范围过大（超过 2 GB）。" + DescribeSpan(hex));
+  }
   // A sparse file would otherwise have the image (and its parts) span whatever its addresses say.
   if (range > kLargestFlashBytes) {
-    throw InvalidDataError("HEX 文件覆盖的地址范围 " + std::to_string(range) + " 字节超过最大 flash（512 KB）。");
+    throw InvalidDataError("HEX 文件覆盖的地址范围 " + std::to_string(range) + " 字节超过最大 flash（512 KB）。" +
+                           DescribeSpan(hex));
   }
 
   Bytes flat(static_cast<std::size_t>(range), 0xFF);
